The test fixture and the rear and mirror ground test each spell out the same judgement of a floor point. They skip it near the view's edge or near a marking, compare its pixel with the floor's colour, and keep two counters for the share that matches. The three copies differ in their limits and in how they guard against an empty count, so a change to the rule has to be made three times and can drift. State the rule once and have all three use it. The limits, grids, thresholds and failure messages should stay as they are.

Three loops in this test walk a grid of floor points, work out where each point lands on the display, and then judge the pixel there. These are floor_match, backdrop_match and the loop in RearAndMirrorViewsPlaceTheGround. Finding the landing position is different in each: a view projection, a projection by way of the backdrop walls, and the single-camera mapping. What follows the position is the same idea written out three times.

That common part has four steps. A point whose position is too close to the viewport's border is skipped. A point with a marking nearby is skipped, because an error of a pixel or two could change its colour. The pixel is then read and compared with floor_color through shows. Finally n goes up by one, and good goes up if the colour matches.

The copies already differ in small ways. The two match functions use an edge of 6 pixels and a clear radius of 200 mm, while the rear loop uses 4 pixels and 150 mm. The match functions protect the division with a conditional on n, and the rear loop does it with std::max(n, 1). The limits are meant for their tests and have to survive. The two styles of guard are accidental, and a reader has to check that they mean the same thing.

I put the shared steps into a fixture member, count_floor_point, which takes the frame, the view, the floor point, its display position, the edge, the radius and the tally to update. The tally is a small struct, FloorTally, with checked and good and a share() that answers 0 when nothing was compared. Each loop keeps its own grid and its own way of finding the position, since that is what each of them is really about. The edge and the radius are explicit arguments without defaults, so the numbers stay readable at each call.

I considered going further, with one grid walker that takes the placement as a callable. The grids differ in bounds and in step, and the rear loop even steps x and y differently, so such a walker would need most of those values as parameters plus a lambda for each caller. That hides the interesting geometry to save two for lines. I also leave the signatures of floor_match and backdrop_match alone: they still return the share and write the number of points through checked, so the tests that call them need no change.

The order of the filters shifts slightly. In floor_match the test for being hidden by the car now runs before the edge test. In the rear loop camera_view_pixel is now evaluated before the marking test, so it also runs for points that are then dropped. A point still has to pass all the filters to be counted, and HiddenByTheCar and ClearOfMarkings only compute from their arguments, so the set of counted points is the same. The extra camera mappings cost a little time on a grid of 12 by 21 points, which I accept.

The rear loop took its rectangle from view(1)->viewport, while the helper takes a FloorView. floor_view(1) copies left, top, right and bottom from that same viewport, so the limits are identical. The position there is a vec2_f32, and its floats widen to double without loss. The comparison with a small integer edge and the truncation to a pixel index therefore come out as before.

As an example at the edge, take a rear view whose viewport begins at 400 and a point that lands at p.x = 403.5. The present condition compares 403.5 with 400 + 4, finds it smaller and skips the point. The helper, given an edge of 4, makes the same comparison and returns without counting. A point at 404.5 passes that side in both forms. With the 6 pixels of floor_match the same 404.5 would be skipped, which is why the edge has to remain a parameter.

As an example of the share, suppose 40 points are compared and 37 match. The present rear expression gives 37 / max(40, 1), which is 0.925, and share() gives 37 / 40, also 0.925, so the 0.9 threshold passes either way. If no point is compared, the present expression gives 0 / 1 and share() answers 0. The share check then fails in both forms, and the separate check for more than 10 points fails with it. An empty comparison therefore cannot slip through as a success.

No new test case is needed, because the existing tests exercise the shared steps through all three loops and with both pairs of limits. What they should keep pinning down is the pair of conditions each test already states: a minimum number of compared points and a minimum share of matches. The number of points also still appears in the rear test's failure message, now read from tally.checked, so a failure tells as much as it does today.

@@ -105,26 +105,38 @@
 
   FloorView floor_view(int i) const { return qvsvm_test::FloorViewOf(*core.scene_views[i]); }
 
+  // Floor points compared with a frame, and those of them whose pixel shows the floor's colour.
+  struct FloorTally {
+    int checked = 0, good = 0;
+    double share() const { return checked ? (double)good / checked : 0; }
+  };
+
+  // Compares the pixel at display position (px, py) with the floor's colour at floor point
+  // (x, y), which lands there, and counts it; a position within `edge` pixels of the view's
+  // edges, or a point with a marking within `radius` mm, is left out.
+  void count_floor_point(const Frame& f, const FloorView& v, double x, double y, double px, double py,
+                         int edge, double radius, FloorTally* tally) const {
+    if (px < v.left + edge || px > v.right - edge || py < v.top + edge || py > v.bottom - edge) return;
+    if (!qvsvm_test::ClearOfMarkings(floor, x, y, radius)) return;
+    ++tally->checked;
+    tally->good += shows(f.at((int)px, (int)py), qvx_scene::floor_color(floor, x, y));
+  }
+
   // Floor points on a grid around the car, clear of markings and not hidden by it, that land
   // inside the view 6 pixels from its edges: the share whose pixel shows the floor's colour.
   double floor_match(const Frame& f, const FloorView& v, int* checked) {
-    int n = 0, good = 0;
+    FloorTally tally;
     for (double y = -4000; y <= 9000; y += 350)
       for (double x = -4000; x <= 4000; x += 350) {
         if (std::fabs(x) < 1100 && y > -200 && y < 4800) continue;  // under the car
         if (std::hypot(std::max(std::fabs(x) - 900, 0.0), std::max({-y, y - 4600, 0.0})) > 3000) continue;
         double px = 0, py = 0;
         if (!qvsvm_test::FloorPosition(v, x, y, &px, &py)) continue;
-        if (px < v.left + 6 || px > v.right - 6 || py < v.top + 6 || py > v.bottom - 6) continue;
         if (v.perspective && qvsvm_test::HiddenByTheCar(v.eye, x, y)) continue;
-        if (!qvsvm_test::ClearOfMarkings(floor, x, y, 200)) continue;
-        const Rgb got = f.at((int)px, (int)py);
-        const qvx_scene::Rgb want = qvx_scene::floor_color(floor, x, y);
-        ++n;
-        good += shows(got, want);
-      }
-    *checked = n;
-    return n ? (double)good / n : 0;
+        count_floor_point(f, v, x, y, px, py, 6, 200, &tally);
+      }
+    *checked = tally.checked;
+    return tally.share();
   }
 
   // Floor points on a grid that camera `index` sees, clear of markings, whose backdrop point
@@ -137,7 +149,7 @@
     const qvsvm_test::V3 at = {cam->pos.coord.x, cam->pos.coord.y, cam->pos.coord.z};
     const BackplaneExtent& e = g_backplane_extent;
     const qvsvm_test::Backdrop walls = {e.x, e.y, e.blend, e.z};
-    int n = 0, good = 0;
+    FloorTally tally;
     for (double y = -9000; y <= 13000; y += 250)
       for (double x = -9000; x <= 9000; x += 250) {
         double u = 0, w = 0, px = 0, py = 0;
@@ -147,15 +159,10 @@
         qvsvm_test::V3 wall{};
         if (!qvsvm_test::BackdropPointOf(walls, at, v.eye, x, y, &wall)) continue;
         if (!qvsvm_test::ScreenPosition(v, wall, &px, &py)) continue;
-        if (px < v.left + 6 || px > v.right - 6 || py < v.top + 6 || py > v.bottom - 6) continue;
-        if (!qvsvm_test::ClearOfMarkings(floor, x, y, 200)) continue;
-        const Rgb got = f.at((int)px, (int)py);
-        const qvx_scene::Rgb want = qvx_scene::floor_color(floor, x, y);
-        ++n;
-        good += shows(got, want);
-      }
-    *checked = n;
-    return n ? (double)good / n : 0;
+        count_floor_point(f, v, x, y, px, py, 6, 200, &tally);
+      }
+    *checked = tally.checked;
+    return tally.share();
   }
 
   // Where a ground point of a camera lands in the single-camera view drawn into view 1: the
@@ -286,20 +293,15 @@
   ASSERT_EQ(Shell("mkdir -p '" + dir + "/frames'"), 0);
   for (const int32_t id : {8, 45}) {
     const Frame f = show(id);
-    const rect_i16 vp = view(1)->viewport;
-    int n = 0, good = 0;
+    const FloorView v = floor_view(1);
+    FloorTally tally;
     for (double y = -3000; y <= -800; y += 200)
       for (double x = -2500; x <= 2500; x += 250) {
-        if (!qvsvm_test::ClearOfMarkings(floor, x, y, 150)) continue;
         const vec2_f32 p = camera_view_pixel("rear", (float)x, (float)y);
-        if (p.x < vp.left + 4 || p.x > vp.right - 4 || p.y < vp.top + 4 || p.y > vp.bottom - 4) continue;
-        const Rgb got = f.at((int)p.x, (int)p.y);
-        const qvx_scene::Rgb want = qvx_scene::floor_color(floor, x, y);
-        ++n;
-        good += shows(got, want);
-      }
-    EXPECT_GT(n, 10) << "id " << id;
-    EXPECT_GT((double)good / std::max(n, 1), 0.9) << "id " << id << " (" << n << " points)";
+        count_floor_point(f, v, x, y, p.x, p.y, 4, 150, &tally);
+      }
+    EXPECT_GT(tally.checked, 10) << "id " << id;
+    EXPECT_GT(tally.share(), 0.9) << "id " << id << " (" << tally.checked << " points)";
   }
   // the camera behind the car sees the car's right on its picture's left; both views mirror it
   TQVCamera* cam = CameraNamed(&core, "rear");
